GetTimeZoneInformation reports a wrong Bias after a zone moves to another standard offset during the year, because it keeps giving the offset from before the move. A date built from GetLocalTime and that Bias then names the wrong instant. The reported offset and zone name should be the ones in force now. The result should also follow a changed TZ consistently, including the returned standard or daylight id.

GetTimeZoneInformation looks up the current moment with localtime_r, but it uses the result only for the year and for the returned id. Bias, DaylightBias and the names all come from the survey that current_zone returns. The survey holds one standard and one daylight offset for the whole year, and it keeps the first of each kind that it meets. That is enough for a zone that only alternates between two offsets, but not for one whose government moves it to another standard offset in between. message_intake.cpp and message_composition.cpp both call GetLocalTime and then GetTimeZoneInformation, probably to write a local time with its offset, so a stale Bias shifts the instant they state.

Asia/Almaty moved from UTC+6 to UTC+5 on 1 March 2024. In April of that year the survey has a standard_offset of 21600, so the present lines give a Bias of -360. At 07:00 UTC the local clock shows 12:00, and with that Bias it reads as 06:00 UTC. The tm for the current moment already has a tm_gmtoff of 18000, and using it gives a Bias of -300, which matches the clock.

The obvious alternative is to let the survey keep the last offset before now. However, current_zone caches its survey between calls for a given year, so a process that runs across the move would still report the old value. I therefore leave the survey alone and overlay the current tm on a copy of it at each call. Only the kind of time in force is replaced: the daylight offset and name when tm_isdst is positive, otherwise the standard ones. Bias plus DaylightBias then matches the current offset during daylight saving time, and Bias alone matches it in standard time.

The rule dates must not use the overlaid values, because rule_date needs the offset that applied before each change. Europe/Istanbul in October 2016 shows this: the year starts at 7200, goes to 10800 for daylight saving time in March, and then stays at 10800 as its new standard time. Bias becomes -180 instead of -120 and DaylightBias becomes 0, while the March change is still computed with 7200 and stays at 03:00. Taking the overlaid 10800 there would turn it into 04:00.

The overlay also makes the order of the lookups matter. localtime_r is not required to read TZ again, and here it runs before current_zone, which probably does the tzset. After a change of TZ, fields could describe the old zone and the survey the new one; today that can already give the wrong id, and it would now spoil Bias too. Calling tzset first, under the lock already held, settles both. A test should switch TZ between two zones and check that GetLocalTime minus GetSystemTime agrees with the reported biases, and that ordinary zones keep their names and rule dates. The move itself needs a zone file made for the test with a change earlier in the current year, since a plain POSIX TZ string cannot express one.

@@ -210,6 +210,21 @@
     return date;
 }
 
+// The survey with the offset and the name in force at fields. The survey
+// keeps the first offset of each kind that it meets in the year, which is out
+// of date once the zone has moved to another one.
+ZoneYear with_current_offset(ZoneYear zone, const tm& fields) {
+    const char* name = fields.tm_zone != nullptr ? fields.tm_zone : "";
+    if (fields.tm_isdst > 0) {
+        zone.daylight_offset = fields.tm_gmtoff;
+        zone.daylight_name = name;
+    } else {
+        zone.standard_offset = fields.tm_gmtoff;
+        zone.standard_name = name;
+    }
+    return zone;
+}
+
 // The survey of the zone named by TZ for year, cached between calls; the
 // caller holds time_zone_lock().
 ZoneYear current_zone(int year) {
@@ -280,28 +295,34 @@
     time_t now = ::time(nullptr);
     std::lock_guard lock(posix::time_zone_lock());
     tm fields;
+    // localtime_r need not read TZ again, so a changed value is taken in first; fields and the
+    // survey then describe the same zone.
+    tzset();
     if (localtime_r(&now, &fields) == nullptr) return TIME_ZONE_ID_UNKNOWN;
     ZoneYear year = current_zone(fields.tm_year + 1900);
     if (!year.known) return TIME_ZONE_ID_UNKNOWN;
+    ZoneYear current = with_current_offset(year, fields);
 
     // Bias is minutes west of UTC: a standard offset of 3600 (UTC+1) gives -60.
-    zone->Bias = static_cast<LONG>(-year.standard_offset / 60);
+    zone->Bias = static_cast<LONG>(-current.standard_offset / 60);
     zone->StandardBias = 0;
-    copy_zone_name(year.standard_name, zone->StandardName);
+    copy_zone_name(current.standard_name, zone->StandardName);
     if (year.has_daylight) {
         // An extra hour, daylight 7200 against standard 3600, gives -60.
-        zone->DaylightBias = static_cast<LONG>(-(year.daylight_offset - year.standard_offset) / 60);
-        copy_zone_name(year.daylight_name, zone->DaylightName);
+        zone->DaylightBias =
+            static_cast<LONG>(-(current.daylight_offset - current.standard_offset) / 60);
+        copy_zone_name(current.daylight_name, zone->DaylightName);
         // The dates are filled only when both changes fell in this year.
         if (year.to_daylight != 0 && year.to_standard != 0) {
             // Each change happens on the clock in force just before it: standard time before
-            // daylight saving time starts, daylight saving time before it ends.
+            // daylight saving time starts, daylight saving time before it ends. The offsets are
+            // the survey's, because today's may have come into force only after the change.
             zone->DaylightDate = rule_date(year.to_daylight, year.standard_offset);
             zone->StandardDate = rule_date(year.to_standard, year.daylight_offset);
         }
     } else {
         // A zone without daylight saving time repeats its standard name.
-        copy_zone_name(year.standard_name, zone->DaylightName);
+        copy_zone_name(current.standard_name, zone->DaylightName);
     }
     return fields.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
